withDeclaredSize finds headers by searching the whole archive for header signatures. If an entry's own data contains such a signature, for example a stored entry that is itself a ZIP file, bytes that belong to the content or to other header fields are overwritten too. The archive is then broken in ways the test never asked for. Only the declared uncompressed sizes in the real local and central directory headers should change, whatever the entries contain. Input whose headers cannot be located should raise an exception instead of coming back quietly, since a test would otherwise exercise the wrong thing.

withDeclaredSize is meant to produce an archive that is correct except for the uncompressed sizes it declares. Today it runs indexOf over the complete byte array for "PK\x03\x04" and "PK\x01\x02" and writes the new size 22 or 24 bytes after every match. The offsets are right for a real header, but nothing establishes that a match is a header. Entry data lies in the same byte array, and the search treats it no differently.

The plainest trigger is an entry stored without compression whose content is itself a ZIP file: its inner headers match and get new sizes, so the content no longer fits its recorded checksum. Deflated data can contain the four bytes as well, only less predictably. A test that expects a complaint about the declared size could then pass or fail because of a damaged checksum.

A very small input shows the effect. Take one stored entry named "a" whose content is just the four bytes PK\x03\x04, and a requested size of 1000. Assuming no extra fields, the local header is at 0, the content at 31, the central header at 35 and the end record at 82. The present code correctly writes at 22 and 59, but the match at 31 also makes it write at 53 to 56. Those bytes are the upper half of the central header's checksum and the lower half of its compressed size. Since 1000 is E8 03 00 00 in little-endian order, the compressed size drops from 4 to 0.

The ZIP format already says where the real headers are, so I follow its own references. The end record holds the entry count at offset 10 and the position of the central directory at offset 16. Each central header holds the position of its local header at offset 42, and the lengths of its name, extra field and comment at 28, 30 and 32. Those three lengths plus the fixed 46 bytes lead to the next central header. For the small example, the count is 1, the central position is 35 and the local position is 0, so the only writes are at 22 and 59.

I considered keeping the search and checking whether each match looks plausible. That does not work for a nested archive, because its headers are perfectly plausible. Walking the local headers from the start of the file is another possibility, but it relies on the compressed size in each local header being filled in, while the central directory is the format's index. Reopening the archive through libzip does not help either, because the point is to declare something that contradicts the data.

The end record itself still has to be found, and I use lastIndexOf for its signature. It comes after all entry data and the whole central directory, so a nested archive's end record inside an entry always comes earlier. An archive comment could in theory contain the signature, but a bundle built for these tests probably has no comment. Searching backwards also tolerates an ordinary comment, which assuming a fixed distance of 22 bytes from the end would not.

Following positions read from the data needs a check before each use. requireRecord therefore confirms that the whole fixed part of a record fits inside the array and that its signature is right, and throws std::runtime_error otherwise. This is a visible change for input that is not an archive: an empty array comes back unchanged today and will raise an exception. I prefer that in a test helper, because a silent return hides a mistake in the test's setup. ZIP64 positions are not followed; a central directory position of 0xffffffff simply fails the check on a 64-bit build, and test bundles should be far below that limit.

For ordinary archives the result stays the same. The canvas import tests pass in a bundle with a manifest and a picture entry of 5000 'x' bytes; as long as its compressed data contains no signature by chance, the search and the walk reach the same headers and write the same value. The function's signature and its by-value parameter stay as they are, so callers need no adjustment.

A test should build an archive with a stored entry whose content is another built archive, declare a different size, and compare the result with the input byte by byte. Exactly the size fields of the outer local and central headers should differ, and the inner bytes should be untouched. Two or more entries with names of different lengths would also pin down the step from one central header to the next. An empty array should be expected to throw.

@@ -2,7 +2,7 @@
  * Builds ZIP archives in memory through libzip for tests, plus a helper that rewrites the sizes
  * they declare. add only queues entries; build writes them all into a growable buffer source,
  * closes the archive and then reads the finished bytes back from that source. withDeclaredSize
- * patches an already built archive.
+ * patches an already built archive, reaching every header through the central directory.
  */
 #include "bundle_builder.h"
 
@@ -13,6 +13,30 @@
 #include <stdexcept>
 
 namespace benchloft::test {
+
+namespace {
+
+// Sizes of the fixed parts of the ZIP records, without the names, extra fields and comments
+// that may follow them.
+constexpr qsizetype LocalHeaderSize = 30;
+constexpr qsizetype CentralHeaderSize = 46;
+constexpr qsizetype EndRecordSize = 22;
+
+// Throws unless the fixed part of a record with this signature lies at the position.
+void requireRecord(const QByteArray& zip, qsizetype at, const char* signature, qsizetype length)
+{
+    if (at < 0 || at > zip.size() - length || zip.mid(at, 4) != signature)
+        throw std::runtime_error("withDeclaredSize: expected ZIP record not found");
+}
+
+// The little-endian number at the position, which must lie in a record checked before.
+template <typename T>
+T readField(const QByteArray& zip, qsizetype at)
+{
+    return qFromLittleEndian<T>(zip.constData() + at);
+}
+
+} // namespace
 
 BundleBuilder& BundleBuilder::add(const QString& name, const QByteArray& content, Compression compression)
 {
@@ -65,14 +89,24 @@
 
 QByteArray withDeclaredSize(QByteArray zip, quint32 size)
 {
-    // Per the ZIP format, the uncompressed size sits 22 bytes into a local header and 24 into a
-    // central directory header; every match of each signature is overwritten.
-    auto patch = [&zip, size](const char* signature, int offset) {
-        for (qsizetype at = zip.indexOf(signature); at >= 0; at = zip.indexOf(signature, at + 4))
-            qToLittleEndian(size, zip.data() + at + offset);
-    };
-    patch("PK\x03\x04", 22);
-    patch("PK\x01\x02", 24);
+    // Entry data may contain header signatures itself, so the headers are not searched for: the
+    // end record leads to the central directory, and each header there to its local header.
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    requireRecord(zip, end, "PK\x05\x06", EndRecordSize);
+    const int count = readField<quint16>(zip, end + 10);
+    qsizetype central = readField<quint32>(zip, end + 16);
+    for (int i = 0; i < count; ++i) {
+        requireRecord(zip, central, "PK\x01\x02", CentralHeaderSize);
+        const qsizetype local = readField<quint32>(zip, central + 42);
+        requireRecord(zip, local, "PK\x03\x04", LocalHeaderSize);
+        // Per the ZIP format, the uncompressed size sits 22 bytes into a local header and 24
+        // into a central directory header.
+        qToLittleEndian(size, zip.data() + local + 22);
+        qToLittleEndian(size, zip.data() + central + 24);
+        // The name, the extra field and the comment follow the fixed part.
+        central += CentralHeaderSize + readField<quint16>(zip, central + 28)
+                   + readField<quint16>(zip, central + 30) + readField<quint16>(zip, central + 32);
+    }
     return zip;
 }
 
